The IMAP benchmark measures header fetching only for the whole INBOX, so the fixed cost of a small fetch disappears in the total. Also time fetching just the newest 50 and the newest 500 headers on an open folder, so that a slowdown in small fetches becomes noticeable.

The header figures in this benchmark come from the whole INBOX, which holds 19,495 messages, and BM_HeadersWholeFolder repeats that fetch for three iterations. At that size the per-command work (sending the FETCH, waiting for the first answer, returning through the operation frame) is spread over thousands of headers. If each fetch became a few milliseconds slower, headers/s would hardly move, yet a caller that asks for only a few headers would feel it. The client is also told where to parse large batches of header blocks, so small batches probably take a different path, which the whole-folder figure says little about.

I add a separate benchmark, BM_HeadersNewest, that takes the count as its argument and passes it to fetch_newest_headers. Giving BM_HeadersWholeFolder an argument instead would change its reported name and break comparison with earlier results. The new benchmark selects INBOX once, before the timed loop, because a SELECT in every iteration would be a large share of a 50-header measurement. It runs 100 iterations, since three short fetches would give a noisy mean.

With argument 50, the 100 iterations fetch 5,000 headers; with 500 they fetch 50,000. The time per iteration is then the time of one small fetch, and headers/s allows comparison with the whole folder. Today a run filtered on BM_Headers gives the whole-folder benchmark and its bare-socket counterpart; afterwards it also gives the two new sizes, and an unfiltered run takes somewhat longer. I leave out report_memory, because peak RSS belongs to the whole process and would mostly repeat what the whole-folder fetch had already reached.

A failed SELECT or fetch ends the benchmark through SkipWithError with the client's own error text, so no figure is reported for a broken run. The new sizes have no bare socket beside them, while the opening comment says that each measurement has one, so that comment needs a sentence about them. No separate test is needed; a check by hand should confirm that both arguments appear and finish without an error.

@@ -3,7 +3,8 @@
 // holds 19,495 of them). Measures headers per second for the whole INBOX and whole messages per
 // second (MB/s), each beside a bare socket that reads the same answers without parsing them,
 // which is as fast as this server can send: when the client keeps up with it, the server is
-// the bottleneck, not the client.
+// the bottleneck, not the client. The newest 50 and 500 headers are timed too, without a bare
+// socket beside them: there the fixed cost of one fetch counts, not the throughput.
 //
 // Sets up its own server (tests/peers/dovecot.sh) and removes it at the end. Plain IMAP on
 // loopback, so that TLS costs do not hide the client's own.
@@ -164,6 +165,29 @@
 }
 BENCHMARK(BM_HeadersWholeFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A small fetch on the open folder: the newest headers alone. Argument: how many.
+void BM_HeadersNewest(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  auto client = new_client();
+  auto status = run(client->select_folder("INBOX"));
+  if (!status) {
+    state.SkipWithError(imap_error_display(status.error()).c_str());
+    return;
+  }
+  std::size_t headers = 0;
+  for (auto _ : state) {
+    auto got = run(client->fetch_newest_headers(count, status->exists));
+    if (!got) {
+      state.SkipWithError(imap_error_display(got.error()).c_str());
+      return;
+    }
+    headers += got->size();
+  }
+  run(client->logout());
+  state.counters["headers/s"] = benchmark::Counter(static_cast<double>(headers), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HeadersNewest)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 void BM_HeadersWholeFolderBareSocket(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state)
